In the reference run engine, the question of which taps take part at a pixel, and whether each tap's slot lies in real memory, depends only on the pixel and the run. Yet it is answered again for every pair of output lane and input lane. The tap geometry is therefore tangled with the kernel arithmetic, and the innermost loop mostly repeats tests. Settle the geometry once per pixel and leave the kernel with products and their combination. Results must stay identical, including runs whose output line overlaps an input line, where later lanes and pixels must still see replaced values.

The work in this engine concentrates in kernel_value, which computes one input lane's contribution to one output lane. For each tap it asks tap_present whether the tap takes part, then reads the sample through the line's lane accessor, which tests the pixel index against the line's slots, and only then multiplies. lane_value calls it for eight input lanes, and run_reference calls lane_value for eight output lanes per pixel.

Neither of those two questions involves o or i. tap_present takes the tap count, the tap, x and the width, and the memory test takes only the tap's pixel index. In the nine-tap form, a pixel therefore costs 8 * 8 * 9 = 576 calls of tap_present, although there are only nine distinct answers. The accessor's bounds test repeats in the same way for the taps that are present. The cost matters because the fast engine also calls run_reference, so this loop is probably more than a test oracle.

The constraint that shapes the solution is overlap. The output is written lane by lane as soon as it is computed, and when the output line shares memory with an input line, the next output lane must read the replaced bytes. Copying each tap's eight samples into a local array at the start of the pixel would be the obvious shortcut, but it would freeze values that the accelerator's order says must change. What can safely be fixed per pixel is the address of a slot, because neither the line's base nor its slot count changes during a run.

So I gather, once per pixel, a short list of the taps present. Each entry holds a pointer to the tap's slot and a pointer to its 64-byte weight block. kernel_value then walks that list and dereferences both pointers at the moment of each product. A slot outside real memory resolves to a constant slot of eight zeros, so such a sample still reads as 0 without a special case in the kernel. The test that chooses between the two must match the one in LineView::lane exactly: the index is at least 0 and less than slots.

The weight block has to follow the original tap number, not the position in the list. Take a nine-tap run of width 4 at x = 0. The taps with a negative kTapDx, numbers 4, 7 and 8, are absent, and taps 0, 1, 2, 3, 5 and 6 remain. Today tap 5 uses weights from offset 320. In the new list it sits at index 4, but its weight pointer is still in.weights + 320, so the products are the same. The geometry tests for that pixel fall from 576 to 9.

Overlap can be checked with a small case. Suppose a one-tap run writes onto L1, and lane 0 of the slot at x holds 5. Output lane 0 is computed and stores 9. When output lane 1 is computed, the present code reads lane 0 again and gets 9. The new code reads through the slot pointer and also gets 9, whereas a copy taken at the start of the pixel would give 5.

The maximum form also needs care, because it has no floor. Products of -6 and -2 must give -2, not 0. The present code uses the any flag so that the first product present replaces the initial 0. With a compact list the first entry is simply index 0, so the flag can go and the same rule holds. The sum form starts from the first product too and is unaffected.

The lane product of L0 and L1 uses no kernel values, so it needs no taps. However, lane_value tests lane_max first, which means a run with both mul and lane_max set still goes through the kernel. The gathering step must therefore return an empty list only when mul is set and lane_max is not. This also keeps weight pointers from being formed in a run that reads no weights, as is the case today. The lane product itself keeps its direct reads.

Tests should pin equality of line memory, accumulator and output buffer before and after, for one, four and nine taps in both sum and maximum form. The useful pixels are the first and last of a row, a row of width 1, and taps that land just beyond a line's slots. Runs with the output line on top of L0, L1 or L2 matter most, along with one run that sets mul and lane_max together. I expect no difference in any stored value; only the amount of repeated testing changes.

@@ -4,7 +4,8 @@
 // Reading as it goes matters only when the output line overlaps an input
 // line: pixels ascending and output lanes 0 to 7 within each pixel, every
 // value written as soon as it is computed, so later pixels and lanes see the
-// values already replaced.
+// values already replaced.  For the same reason only the addresses of a
+// pixel's taps are settled ahead of its lanes, never the samples themselves.
 
 #include "emu/run_engine.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-// K(i): the products of input lane i over the taps present at pixel x,
-// combined by sum or, with tap_op 2, by maximum (with no floor).
-int32_t kernel_value(const RunInputs& in, int64_t x, int o, int i) {
-  const int taps = in.mode.tap_count;
-  bool any = false;
+// What a tap reads when its slot lies outside real memory.
+constexpr int8_t kZeroSlot[8] = {};
+
+// One tap at one pixel: the eight lanes of its slot and its 64 weights.
+struct PixelTap {
+  const int8_t* slot;
+  const int8_t* weights;
+};
+
+// The taps present at one pixel, in tap order.
+struct PixelTaps {
+  int count = 0;
+  PixelTap tap[9];
+};
+
+// The address of slot x, under the same bounds as LineView::lane().
+const int8_t* slot_address(const LineView& line, int64_t x) {
+  return (x >= 0 && x < line.slots) ? line.base + 8 * x : kZeroSlot;
+}
+
+// Settles which taps take part at pixel x and where each of them reads.
+PixelTaps pixel_taps(const RunInputs& in, int64_t x) {
+  PixelTaps taps;
+  if (in.mode.mul && !in.mode.lane_max) return taps;  // lane product: no taps
+  for (int t = 0; t < in.mode.tap_count; ++t) {
+    if (!tap_present(in.mode.tap_count, t, x, in.width)) continue;
+    PixelTap& tap = taps.tap[taps.count++];
+    tap.slot = slot_address(in.line[kTapLine[t]], x + kTapDx[t]);
+    tap.weights = in.weights + 64 * t;
+  }
+  return taps;
+}
+
+// K(i): the products of input lane i over the pixel's taps, combined by sum
+// or, with tap_op 2, by maximum (with no floor).
+int32_t kernel_value(const PixelTaps& taps, bool tap_max, int o, int i) {
   int32_t k = 0;
-  for (int t = 0; t < taps; ++t) {
-    if (!tap_present(taps, t, x, in.width)) continue;
-    const int32_t sample = in.line[kTapLine[t]].lane(x + kTapDx[t], i);
-    const int32_t product = sample * in.weights[64 * t + 8 * o + i];
-    k = !any ? product : in.mode.tap_max ? std::max(k, product) : k + product;
-    any = true;
+  for (int n = 0; n < taps.count; ++n) {
+    const PixelTap& tap = taps.tap[n];
+    const int32_t product = tap.slot[i] * tap.weights[8 * o + i];
+    k = n == 0 ? product : tap_max ? std::max(k, product) : k + product;
   }
   return k;
 }
@@ -31,15 +61,16 @@
 // v: the lanes' kernel values combined by maximum from -128, or the lane
 // product of L0 and L1, or the sum of the lanes' kernel values.  At most
 // 8 * 9 products of two bytes: no overflow.
-int32_t lane_value(const RunInputs& in, int64_t x, int o) {
+int32_t lane_value(const RunInputs& in, const PixelTaps& taps, int64_t x, int o) {
+  const bool tap_max = in.mode.tap_max;
   if (in.mode.lane_max) {
     int32_t v = -128;
-    for (int i = 0; i < 8; ++i) v = std::max(v, kernel_value(in, x, o, i));
+    for (int i = 0; i < 8; ++i) v = std::max(v, kernel_value(taps, tap_max, o, i));
     return v;
   }
   if (in.mode.mul) return in.line[0].lane(x, o) * in.line[1].lane(x, o);
   int32_t v = 0;
-  for (int i = 0; i < 8; ++i) v += kernel_value(in, x, o, i);
+  for (int i = 0; i < 8; ++i) v += kernel_value(taps, tap_max, o, i);
   return v;
 }
 
@@ -61,8 +92,9 @@
 void run_reference(const RunInputs& in) {
   for (int64_t x = in.x_first; x <= in.x_last; ++x) {
     const int64_t p = x - in.shift;
+    const PixelTaps taps = pixel_taps(in, x);
     for (int o = 0; o < 8; ++o) {
-      const int32_t v = lane_value(in, x, o);
+      const int32_t v = lane_value(in, taps, x, o);
       const int32_t a = round_accumulator(accumulate(in, x, o, v), in.mode.acc_round);
       int32_t q = requantise(a, in.bias[o], in.rq);
       q = addend_stage(q, in.add.lane(p, o), in.rq, in.mode.add_max);
